The automation tests judge a script run only by its verdict, its printed report and its effects on the game. Two things that a recorder of play or other caller relies on are untested: the notice a runner gives before and after each command, and the failure list it keeps. Neither is the answer to whether a verb changes anything between frames. Let a fixture test ask for a record of the commands announced, and check their order and timing, the end of announcements at a failed relaunch, the kept failures, and a sample of verbs of both kinds.

I start from what Run gives back to a test. It runs the script into an ostringstream, copies the text to output and returns the bool from runner.Run. The runner is a local variable, so whatever else it knows is gone when Run returns. ScriptRunner offers two more things to its callers: SetCommandHook, which is called before and after every command it runs, and Failures, which holds the problems met so far. A test written on this fixture can reach neither.

This matters because the hook serves a recorder of play, which notes the commands that change the game. Such a recorder needs the hook to fire on both sides of a command, in script order, and it needs ChangesNothingBetweenFrames to say which verbs it can leave out. If the second call of the hook came before the command had run, the printed report would be the same, and a check on the report would still pass.

I want the hook to be optional in the fixture. The member relaunchable already sets the pattern: a public bool that Run reads when it sets up the runner. A recordCommands flag beside it, false by default, fits that pattern. Installing the hook for every script would be a little shorter, but then no script of this fixture would run on a runner without a hook, and that is a case worth keeping. The failure list needs no flag, since reading it after the run cannot influence the run.

For the record itself I choose one short string per call of the hook. It holds a mark for before or after, the script line, the verb and the value of frames at that moment. A vector of strings compares with a single EXPECT_EQ, and GoogleTest prints it readably when it differs. A small struct would need an equality operator and a printer to give the same. The frame count is what shows that the second call really comes after the work, because order alone cannot tell that.

Take the script "frames 2", a comment line, "set-key Coins 5", "expect-key Coins 6" and "frames 1". Today Run returns false with a report about line 4, and nothing shows what was announced. With recordCommands set, heard begins with "> 1 frames @0" and "< 1 frames @2", so the two frames fall between the two calls. It ends with "> 5 frames @2" and "< 5 frames @3". The comment on line 2 leaves no entry, and set-key on line 3 keeps its true line number.

Line 4 of that script fails on purpose, because Coins holds 5 and the script expects 6. The header promises the hook for every command the runner runs, and a failed command has been run, so I expect "> 4 expect-key @2" and "< 4 expect-key @2" like any other pair. A recorder that matches starts with ends would lose its place if a failure swallowed the second call.

The relaunch that fails is the other edge. AFailedRelaunchSkipsTheRestOfTheScript already checks that no frame runs and that line 4 is not reported. With the record on, the last entry should belong to line 2, relaunch, so neither "frames 5" nor the expect-key after it was announced. I compare that entry without its leading mark. The header says that a failed relaunch ends the run there, but I do not want this test to decide whether the closing call still comes for the command that ended it.

For the failure list I use the script that already fails on five of its six lines. After it, failures should hold five entries with the lines 1, 3, 4, 5 and 6, while line 2 is "frames 1" and passes. I also check that each stored message occurs in the report. I do not compare whole report lines with ToString, because the header does not say whether the stored message includes the verb. Looking for the message inside the text holds in either case.

ChangesNothingBetweenFrames is static, so its test needs no scene. The header describes the verbs it accepts as those that only look, namely the expect family and dump, and those that only run frames, namely frames and seconds. I sample both groups on the true side, and verbs that plainly act on the game or the store on the false side. I leave out expect-return, because it calls an operation that may change something, and the right answer for it is a separate question.

Two details of lifetime remain. The hook captures the fixture through this, which outlives the runner, so heard and frames are valid at every call. Failures returns a reference into the runner, so Run has to copy the list before it returns. Run also clears heard and assigns failures each time it runs a script, so a second Run in one test does not mix its results with the first. The signature of Run stays as it is, and its callers compile unchanged.

@@ -149,6 +149,13 @@
     int launches = 0;
     // Read by Run when it sets up the runner, so a test has to clear it before calling Run.
     bool relaunchable = true;
+    // Read by Run in the same way: when set, the runner gets a command hook that fills heard.
+    bool recordCommands = false;
+    // What the hook was told in the last Run, one entry a call, such as "> 3 set-key @2": > before
+    // the command or < after it, the script line, the verb and the frames run by then.
+    std::vector<std::string> heard;
+    // The runner's own list of failures from the last Run.
+    std::vector<ScriptProblem> failures;
 
     AutomationRun()
     {
@@ -258,9 +265,18 @@
                 return ScriptTarget{scene.get(), loader.get()};
             });
         }
+        heard.clear();
+        if (recordCommands) {
+            runner.SetCommandHook([this](const ScriptCommand& command, bool starting) {
+                heard.push_back((starting ? "> " : "< ") + std::to_string(command.line) + " " + command.verb + " @" +
+                                std::to_string(frames));
+            });
+        }
         std::ostringstream out;
         bool ok = runner.Run(*script, out);
         output = out.str();
+        // Copied, because the runner and its list are gone once Run returns.
+        failures = runner.Failures();
         return ok;
     }
 };
@@ -317,6 +333,13 @@
     EXPECT_NE(out.find("line 5: call: no object at /Nowhere"), std::string::npos) << out;
     EXPECT_NE(out.find("line 6: expect: /Root/Child Counter.speed: expected 1.6, got 1.5"), std::string::npos) << out;
     EXPECT_EQ(frames, 1);
+    // The runner keeps the same failures for its caller, in script order.
+    const int failedLines[] = {1, 3, 4, 5, 6};
+    ASSERT_EQ(failures.size(), 5u);
+    for (size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(failures[i].line, failedLines[i]);
+        EXPECT_NE(out.find(failures[i].message), std::string::npos) << failures[i].message;
+    }
 }
 
 /// One command run in the small world: a script that passes (no failure
@@ -462,6 +485,29 @@
 INSTANTIATE_TEST_SUITE_P(Arrange, AutomationVerb, ::testing::ValuesIn(kArrangeCases),
                          [](const ::testing::TestParamInfo<VerbCase>& param) { return std::string(param.param.name); });
 
+TEST_F(AutomationRun, TheCommandHookHearsEveryCommandBeforeAndAfterItRuns)
+{
+    recordCommands = true;
+    std::string out;
+    // The comment on line 2 is no command and is not heard; line 4 fails and is heard like the
+    // others. The frame counts show that the second call comes once the command has done its work.
+    EXPECT_FALSE(Run("frames 2\n# a note\nset-key Coins 5\nexpect-key Coins 6\nframes 1\n", out));
+    const std::vector<std::string> expected = {"> 1 frames @0",     "< 1 frames @2",     "> 3 set-key @2",
+                                               "< 3 set-key @2",    "> 4 expect-key @2", "< 4 expect-key @2",
+                                               "> 5 frames @2",     "< 5 frames @3"};
+    EXPECT_EQ(heard, expected) << out;
+}
+
+TEST(Automation, VerbsThatOnlyLookOrRunFramesChangeNothingBetweenFrames)
+{
+    for (const char* verb : {"frames", "seconds", "dump", "expect", "expect-key", "expect-position"}) {
+        EXPECT_TRUE(ScriptRunner::ChangesNothingBetweenFrames(verb)) << verb;
+    }
+    for (const char* verb : {"call", "set", "set-key", "delete-key", "set-active", "move", "clone", "relaunch"}) {
+        EXPECT_FALSE(ScriptRunner::ChangesNothingBetweenFrames(verb)) << verb;
+    }
+}
+
 TEST_F(AutomationRun, RelaunchWithoutAHookFailsAndTheScriptGoesOn)
 {
     // Run then installs no hook, and the relaunch command itself has to report that.
@@ -477,10 +523,15 @@
 TEST_F(AutomationRun, AFailedRelaunchSkipsTheRestOfTheScript)
 {
     std::string out;
+    recordCommands = true;
     EXPECT_FALSE(Run("set-key BrokenSave 1\nrelaunch\nframes 5\nexpect-key Coins 1\n", out));
     // "frames 5" comes after the failed relaunch, so not one step may have run.
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(out.find("line 4"), std::string::npos) << out;
+    // The skipped commands are not announced either: the last one heard is the relaunch. The
+    // leading mark is left out of the comparison.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().substr(2), "2 relaunch @0");
 }
 
 } // namespace
